The end-to-end test of `--record` reads very little of the GIF it gets back. It checks sizes and delays, but the only colour it looks at is one pixel of the last frame, so a recording that shows the yellow desktop halfway through the saver would still pass. Please check what the recording shows on screen from its first frame to its last: the blanked screen first, no desktop while the saver runs, the desktop given back at the end. Also cover a recorded run that a script ends, and one with another screen size and duration.

The recording check in SecondsPictureTheSaverBeforeTheWakeUpKeyAndTheRecordingCoversTheRun works directly on giflib's structures. It opens r.gif, slurps it, compares the logical screen size and the size of the first image, adds up the delays, and looks up one colour: the first raster index of the last image, through the global colour map. Everything it knows about the picture content of the recording comes from that single pixel.

The comment above that last check claims more than the code verifies. It says the desktop shows only at the end, because the saver blanks the screen within the first centisecond. No line looks at the colours of any earlier frame, so the word "only" is an assumption. A recorder that let the desktop through in the middle of the run would contradict the comment and still pass the test.

Take a recording of three frames with delays of 50, 150 and 10 centiseconds, where the second frame shows the yellow desktop by mistake. Under the present lines the delays are all positive, the first two add up to 200, the image count is 3, and the last frame starts with yellow, so every check passes. With the new lines, the yellow share of the second frame's screen is above 0.0, and the expectation for index 1 fails and names that index.

To make such a check I need the screen as a viewer sees it, not the raw raster of one image. A GIF frame may cover only part of the screen, and it may mark pixels as transparent so that the earlier content shows through. Counting colours in a partial raster says nothing about the rest of the screen. So I want a function that draws each frame over the result of the frames before it and keeps the whole screen for each step as a Surface. The existing Share function then works on recordings just as it works on snapshots.

I considered extending the loop in the present test instead, with the palette lookup inline. That would be shorter for one test, but I also want two more recorded runs, and each would repeat the opening, slurping, drawing and closing. A shared ReadRecording keeps the giflib details in one place, and the tests can talk about frames, delays and screens.

The function returns a vector of RecordedFrame. Each frame holds the rectangle it redraws, its delay in centiseconds, and the complete screen after it is drawn. The rectangle stays because the present test demands that the first image covers 160 by 120, and because the last check reads the first raster pixel. That pixel sits at the frame's left and top position on the screen, so reading the composed screen there keeps the existing check rather than replacing it with a weaker one.

Error handling follows ReadPng, which throws an exception naming the file. A GIF that cannot be opened or slurped, or that has no images, makes ReadRecording throw std::runtime_error with the path, and googletest reports the exception as a failure of that test. A frame without any colour map, or one that reaches outside the recording, throws as well, so that the drawing loop never writes outside the pixel vector. Because at least one frame is guaranteed, the tests can use the first and last frames safely.

This also settles a small matter of ownership. At present DGifCloseFile stands at the end of the test, so a failing ASSERT_EQ or ASSERT_GE returns from the test body with the file still open. With a std::unique_ptr and a small deleter, the file is closed on each way out of ReadRecording, including the throwing ones. The deleter has to be a type of its own because DGifCloseFile takes an error pointer as its second argument.

Two GIF details need a decision. An image may carry its own colour map, so I prefer that one and fall back to the global map. The other detail is the disposal method: I do not apply it and let each frame stay in place. That is probably how a screen recorder writes its deltas, and the comment on the function says so, which tells a later reader what to look at if the recorder ever changes.

The two-second test then gains two expectations. The first frame's screen must be more than half black, which is the same threshold the snapshot already has to meet and agrees with the comment that calls this frame the blanked screen. Each frame before the last must contain no yellow at all. That is reasonable because kYellow is documented as a colour the saver's figures never use, and because the frames before the last end exactly at 200 centiseconds, when the wake-up key comes. It does assume that the GIF palette does not round a figure's colour to pure yellow, which is probably safe since yellow itself comes back exact.

The second recorded run is one that a script ends. The script waits briefly and then presses Space. I expect exit status 0, empty standard error, a 160 by 120 screen, a mostly black first frame without yellow, and some yellow at the end. The short wait matters: with the key sent immediately, the blanked screen might last less than a centisecond and never get a frame of its own. I do not check a total duration here, because the exact timing of script steps is not something this test should fix.

The third run uses a 320x200 screen and --seconds=1. The present test has only one size and one length, so a recorder that ignored both options and always produced 160 by 120 and 200 centiseconds would satisfy it. For example, delays of 40, 60 and 10 give a total of 110, and after subtracting the last delay the new test gets the required 100. The run also uses the blanked screen over a yellow desktop, so that the key is certain to change the picture and the last frame really is the one that follows the first second.

All three runs need the same yellow desktop, so the code that paints it moves into the fixture. YellowDesktop writes the 4 by 4 picture to yellow.png and returns the complete --desktop option, which lets a test put it straight into the list given to Options. The file name and the pixels remain what they are, so the two-second run receives the same arguments as today.

What these tests should pin down is the visible course of a recording: blanked screen, saver, desktop given back, in the size and over the time that the options ask for. I deliberately do not compare a recorded frame pixel by pixel with the PNG snapshot. The GIF has a limited palette, and whether the recorder reproduces every figure colour exactly still has to be checked. The only standard headers I need in addition are memory and stdexcept; everything else comes from giflib and from the Surface type the file already uses.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "run_tobrinel.h"
@@ -18,6 +20,62 @@
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kYellow = RGB(255, 255, 0);  // a colour the saver's figures never use
+
+struct CloseGif {
+    void operator()(GifFileType* gif) const
+    {
+        int error = 0;
+        DGifCloseFile(gif, &error);
+    }
+};
+
+// One frame of a recording: the part of the screen it redraws, and the whole screen after that.
+struct RecordedFrame {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    int delay_cs = 0;
+    Surface screen;
+};
+
+// The frames of a GIF file, at least one, each drawn over what the frames before it left; disposal
+// methods are not applied. Throws std::runtime_error naming the file when it cannot be read.
+std::vector<RecordedFrame> ReadRecording(const std::string& path)
+{
+    int error = 0;
+    const std::unique_ptr<GifFileType, CloseGif> gif(DGifOpenFileName(path.c_str(), &error));
+    if (!gif || DGifSlurp(gif.get()) != GIF_OK || gif->ImageCount < 1)
+        throw std::runtime_error(path + ": not a readable recording");
+    Surface screen;
+    screen.width = gif->SWidth;
+    screen.height = gif->SHeight;
+    screen.pixels.assign(static_cast<size_t>(screen.width) * screen.height, kBlack);
+    std::vector<RecordedFrame> frames;
+    for (int i = 0; i < gif->ImageCount; ++i) {
+        const SavedImage& image = gif->SavedImages[i];
+        const GifImageDesc& area = image.ImageDesc;
+        const ColorMapObject* colours = area.ColorMap ? area.ColorMap : gif->SColorMap;
+        if (!colours || area.Left < 0 || area.Top < 0 || area.Left + area.Width > screen.width ||
+            area.Top + area.Height > screen.height)
+            throw std::runtime_error(path + ": frame " + std::to_string(i) + " cannot be drawn");
+        GraphicsControlBlock control{};
+        control.TransparentColor = NO_TRANSPARENT_COLOR;
+        DGifSavedExtensionToGCB(gif.get(), i, &control);
+        for (int y = 0; y < area.Height; ++y) {
+            for (int x = 0; x < area.Width; ++x) {
+                const GifByteType index = image.RasterBits[static_cast<size_t>(y) * area.Width + x];
+                if (index == control.TransparentColor)
+                    continue;
+                const GifColorType colour = colours->Colors[index];
+                screen.pixels[static_cast<size_t>(area.Top + y) * screen.width + area.Left + x] =
+                    RGB(colour.Red, colour.Green, colour.Blue);
+            }
+        }
+        frames.push_back({area.Left, area.Top, area.Width, area.Height, control.DelayTime, screen});
+    }
+    return frames;
+}
 
 class SaverRun : public ::testing::Test {
 protected:
@@ -31,6 +89,15 @@
     {
         std::filesystem::create_directories(dir_.File("windows"));
         dir_.Write("windows/control.ini", "[ScreenSaver.Tobrinel]\r\nClear=1\r\n");
+    }
+    // Writes an all-yellow desktop picture and returns the option that puts it under the saver.
+    std::string YellowDesktop() const
+    {
+        Surface yellow;
+        yellow.width = yellow.height = 4;
+        yellow.pixels.assign(16, kYellow);
+        win16::host::WritePng(yellow, dir_.File("yellow.png"));
+        return "--desktop=" + dir_.File("yellow.png");
     }
     static double Share(const Surface& picture, COLORREF colour)
     {
@@ -52,6 +119,22 @@
     EXPECT_EQ(shot.width, 160);
     EXPECT_EQ(shot.height, 120);
     EXPECT_EQ(shot.pixels, std::vector<COLORREF>(160 * 120, kBlack));
+}
+
+TEST_F(SaverRun, TheRecordingOfAScriptedRunGoesFromTheBlankedScreenToTheDesktop)
+{
+    BlankTheScreen();
+    dir_.Write("run.txt", "wait 100\nkey Space\n");
+    const ProgramRun run = RunTobrinel(dir_, Options({"--script=" + dir_.File("run.txt"), YellowDesktop(),
+                                                      "--record=" + dir_.File("r.gif"), "/s"}));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    const std::vector<RecordedFrame> frames = ReadRecording(dir_.File("r.gif"));
+    EXPECT_EQ(frames.front().screen.width, 160);
+    EXPECT_EQ(frames.front().screen.height, 120);
+    EXPECT_GT(Share(frames.front().screen, kBlack), 0.5);
+    EXPECT_EQ(Share(frames.front().screen, kYellow), 0.0);
+    EXPECT_GT(Share(frames.back().screen, kYellow), 0.0);
 }
 
 TEST_F(SaverRun, ARunStillGoingAfterTheScriptIsEndedWith124)
@@ -144,42 +227,50 @@
     // A yellow desktop under a saver that blanks the screen: the picture must show the saver, not
     // the desktop it gives back once the key has ended it.
     BlankTheScreen();
-    Surface yellow;
-    yellow.width = yellow.height = 4;
-    yellow.pixels.assign(16, kYellow);
-    win16::host::WritePng(yellow, dir_.File("yellow.png"));
-    const ProgramRun run = RunTobrinel(
-        dir_, Options({"--seconds=2", "--desktop=" + dir_.File("yellow.png"), "--snapshot=" + dir_.File("s.png"),
-                       "--record=" + dir_.File("r.gif"), "/s"}));
+    const ProgramRun run =
+        RunTobrinel(dir_, Options({"--seconds=2", YellowDesktop(), "--snapshot=" + dir_.File("s.png"),
+                                   "--record=" + dir_.File("r.gif"), "/s"}));
     EXPECT_EQ(run.status, 0) << run.err;
     const Surface shot = win16::host::ReadPng(dir_.File("s.png"));
     EXPECT_GT(Share(shot, kBlack), 0.5);
     EXPECT_EQ(Share(shot, kYellow), 0.0);
 
-    int error = 0;
-    GifFileType* gif = DGifOpenFileName(dir_.File("r.gif").c_str(), &error);
-    ASSERT_NE(gif, nullptr);
-    ASSERT_EQ(DGifSlurp(gif), GIF_OK);
-    EXPECT_EQ(gif->SWidth, 160);
-    EXPECT_EQ(gif->SHeight, 120);
-    ASSERT_GE(gif->ImageCount, 3);  // the blanked screen, the saver's frames, the desktop given back
-    EXPECT_EQ(gif->SavedImages[0].ImageDesc.Width, 160);
-    EXPECT_EQ(gif->SavedImages[0].ImageDesc.Height, 120);
+    const std::vector<RecordedFrame> frames = ReadRecording(dir_.File("r.gif"));
+    EXPECT_EQ(frames[0].screen.width, 160);
+    EXPECT_EQ(frames[0].screen.height, 120);
+    ASSERT_GE(frames.size(), 3u);  // the blanked screen, the saver's frames, the desktop given back
+    EXPECT_EQ(frames[0].width, 160);
+    EXPECT_EQ(frames[0].height, 120);
+    EXPECT_GT(Share(frames[0].screen, kBlack), 0.5);
     int total_cs = 0;
-    for (int i = 0; i < gif->ImageCount; ++i) {
-        GraphicsControlBlock control{};
-        DGifSavedExtensionToGCB(gif, i, &control);
-        EXPECT_GT(control.DelayTime, 0) << i;
-        if (i + 1 < gif->ImageCount)
-            total_cs += control.DelayTime;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_GT(frames[i].delay_cs, 0) << i;
+        if (i + 1 < frames.size()) {
+            total_cs += frames[i].delay_cs;
+            EXPECT_EQ(Share(frames[i].screen, kYellow), 0.0) << i;
+        }
     }
     EXPECT_EQ(total_cs, 200);  // every frame before the last one covers the two seconds exactly
     // The saver blanked the screen within the first centisecond, so the desktop shows only at
     // the end, given back once the key has ended the saver.
-    const SavedImage& last = gif->SavedImages[gif->ImageCount - 1];
-    const GifColorType colour = gif->SColorMap->Colors[last.RasterBits[0]];
-    EXPECT_EQ(RGB(colour.Red, colour.Green, colour.Blue), kYellow);
-    DGifCloseFile(gif, &error);
+    const RecordedFrame& last = frames.back();
+    EXPECT_EQ(last.screen.At(last.left, last.top), kYellow);
+}
+
+TEST_F(SaverRun, TheRecordingFollowsTheScreenSizeAndTheSeconds)
+{
+    // Blanked over yellow, so the key that ends the run is sure to change the picture.
+    BlankTheScreen();
+    const ProgramRun run = RunTobrinel(dir_, Options({"--screen=320x200", "--seconds=1", YellowDesktop(),
+                                                      "--record=" + dir_.File("r.gif"), "/s"}));
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::vector<RecordedFrame> frames = ReadRecording(dir_.File("r.gif"));
+    EXPECT_EQ(frames.front().screen.width, 320);
+    EXPECT_EQ(frames.front().screen.height, 200);
+    int total_cs = -frames.back().delay_cs;  // the last frame comes after the second is over
+    for (const RecordedFrame& frame : frames)
+        total_cs += frame.delay_cs;
+    EXPECT_EQ(total_cs, 100);
 }
 
 }  // namespace
